The gear chart tests say little about the drawn shifts. The SVG test counts the drops between gears but never checks where they lie, and it draws just one five-speed with decimal-point entries. A drop hanging from the wrong gear or ending at the wrong engine speed would pass. Check that the gears' lines and the drops agree with the table's figures for every gear case, including the decimal-comma ones, and add a two-speed with a fractional shift speed in the German locale. Also check that a malformed or empty tire, final drive or shift speed is reported under its own option.

The SVG test for the gear chart asserts `5u + 4u` paths, with a comment saying that these are the gears' lines followed by the drops between them. Its loop then runs over `g < 5` only, so it examines the five gear lines and leaves the four drops unexamined. They are counted, and nothing more is known about them. A chart that draws every drop at the left edge, or lets each one fall to the axis, satisfies the test as it stands.

That matters because the drops are what the chart is for. A driver reads from them how far the engine speed falls at each shift, and the table already has that figure in its `next-gear-rpm` column. The table test compares that column with the MPH to RPM window, so the figure itself is trusted. What is missing is the link from the figure to the picture.

The second weakness is the choice of input. The SVG test charts one set of entries, a five-speed written with decimal points, while `kGearCases` also has a four-speed with a shift speed of 5800.5 and a German six-speed. Those cases check the table only. A decimal-comma slip between the table and the drawing would go unseen, because no chart test passes `--locale`.

I therefore want the geometry checks to take any table and any SVG. I move them out of the five-speed test into `expectLinesFollowTable`, which takes the parsed chart, the table's rows and the shift speed. The existing test calls it, and so does a new parameterised test on the `GearChartTable` fixture, which makes every entry of `kGearCases` a chart case as well as a table case. The alternative is to copy the loop into a second test, but then the two copies would drift apart.

The existing test stays separate instead of becoming one more parameter. It is the one that asks for a redline, and it checks the labels and the title, which belong to its particular entries. It now asserts six table rows, a header and five gears, before it calls the helper. The helper derives the path count from the rows, so five gears still demand exactly nine paths. The gear-line tolerances stay as they are: 0.01 for the common points and 1e-3 for the proportions.

For each drop I check four things. It has two points, its upper end meets the end of its own gear's line, its lower end has the same horizontal position, and its height above rest matches the table. The horizontal check expresses that the road speed holds through the shift. The height is measured as a fraction of the rise from rest to the shift speed, which avoids any knowledge of the chart's margins or scale.

The first drop of the five-speed shows the effect. Going from 3.45 to 1.94 at 6500 rpm leaves about 6500 × 1.94 / 3.45, or roughly 3655 rpm, so the lower end should sit at about 0.562 of the rise. If the drawing used the third gear, 1.29, by mistake, the end would sit at about 0.374. Today both pictures pass, since there are nine paths either way. With the new check the second picture misses by far more than the tolerance.

The German six-speed gives a similar example. Its first shift goes from 2,97 to 2,07 at 6200 rpm, so the engine falls to about 4321 rpm, close to 0.697 of the rise. At present no chart is drawn for that case at all. Under the new test its chart must have six gear lines and five drops, and the first drop must end at that fraction.

The tolerance on the drop height is 5e-3, which is about 32 rpm at a 6500 rpm shift. I want it wider than the proportion check on the road speeds because the table's engine speed is worked out from the displayed road speed, so display rounding may enter twice. It is still far narrower than the gap between neighbouring gears in these cases. The positions of a drop's ends get 0.1 of a drawing unit, for the same reason.

I do not want to fix the order in which a drop's two points are written. Someone looking at the chart cannot tell which end was written first, so the helper picks the upper end by comparing the vertical coordinates. In SVG these grow downwards, so the smaller `y` is the higher point. The order of the drops themselves is taken as the order of the shifts, which the comment on the path count suggests and which is probably how they are drawn.

Reading the German figures needs one small aid. `std::stod` stops at a comma in the default C locale, so it would turn 46,51 into 46 without complaint. `figure` replaces the comma with a point first, and is used for both the table cells and the case's shift speed. The last row has no next-gear figure, and the drop loop stops before it, so `figure` never receives that empty cell.

The new entry in `kGearCases` combines two conditions that so far occur only apart: a fractional shift speed and a decimal comma. It is also the shortest gearbox that still has a shift, with two lines and one drop, so it tests the lower end of the path count. The table test picks it up too and compares it with both converter windows. To keep the two parameterised tests on the same command, I put the argument list in `argsFor` and the choice of separator in `tableOf`.

The third gap is in the entry errors. The existing test checks a malformed gear and an empty tire, which leaves final drive and shift speed untested and never tries a malformed tire. Mixing up two option names in the message would be easy to miss. I keep both existing checks and add a loop over `--tire`, `--final-drive` and `--shift-rpm` that puts one wrong entry among good ones.

In that loop, `--final-drive` with 1.9.4 must exit with status 1 and name `--final-drive`, quote the entry and give the bad-entry message already expected for `--gears`. The same option left empty must give the message already expected for the empty tire. I leave an empty gear list out of the loop, because a list option may well treat an empty value differently. These wordings are the windows' own, so I expect them to hold for the other options, but a run of the suite still has to confirm that along with the drop positions.

@@ -1,7 +1,7 @@
 // The charts of milvane3-calc: the gear chart's figures against the two
 // speed converter windows for the same entries, the chart files as a
-// reader of SVG and PNG sees them, and a season log whose bad row leaves a
-// gap and is listed.
+// reader of SVG and PNG sees them, the gear chart's lines against its
+// figures, and a season log whose bad row leaves a gap and is listed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
   return rows;
 }
 
+// A cell's figure, written with a decimal point or a decimal comma.
+double figure(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
 // ---- The gear chart's table, against the windows.
 
 struct GearCase {
@@ -60,7 +66,23 @@
     {"five_speed_26in_3_89", false, "26", "3.89", {"3.45", "1.94", "1.29", "0.97", "0.76"}, "6500"},
     {"four_speed_27_5in_4_10_decimal_shift", false, "27.5", "4.10", {"2.66", "1.78", "1.30", "1.00"}, "5800.5"},
     {"german_six_speed", true, "25,6", "3,42", {"2,97", "2,07", "1,43", "1,00", "0,84", "0,56"}, "6200"},
+    {"german_two_speed_decimal_shift", true, "28", "3,08", {"1,82", "1,00"}, "5200,5"},
 };
+
+// The arguments that ask for a case's table as CSV.
+std::vector<std::string> argsFor(const GearCase& c) {
+  std::vector<std::string> args{"gear-chart", "--tire", c.tire, "--final-drive", c.finalDrive, "--shift-rpm", c.shift,
+                                "--format", "csv", "--gears"};
+  args.insert(args.end(), c.gears.begin(), c.gears.end());
+  if (c.german) args.insert(args.end(), {"--locale", "de_DE"});
+  return args;
+}
+
+// The rows of a case's table. A decimal-comma locale's CSV is separated by
+// semicolons.
+std::vector<std::vector<std::string>> tableOf(const GearCase& c, const Ran& run) {
+  return rowsOf(run.out, c.german ? ';' : ',');
+}
 
 class GearChartTable : public testing::TestWithParam<GearCase> {};
 
@@ -69,14 +91,9 @@
 // road speed's text in the next gear.
 TEST_P(GearChartTable, MatchesTheConverterWindows) {
   const GearCase& c = GetParam();
-  std::vector<std::string> args{"gear-chart", "--tire", c.tire, "--final-drive", c.finalDrive, "--shift-rpm", c.shift,
-                                "--format", "csv", "--gears"};
-  args.insert(args.end(), c.gears.begin(), c.gears.end());
-  if (c.german) args.insert(args.end(), {"--locale", "de_DE"});
-  const Ran run = calc(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A decimal-comma locale's CSV is separated by semicolons.
-  const auto rows = rowsOf(run.out, c.german ? ';' : ',');
+  const Ran run = calc(argsFor(c));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = tableOf(c, run);
   ASSERT_EQ(rows.size(), c.gears.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"gear", "ratio", "mph", "next-gear-rpm", "drop"}));
 
@@ -120,6 +137,22 @@
   const Ran empty = calc({"gear-chart", "--tire", "", "--final-drive", "3.89", "--gears", "3.45", "--shift-rpm", "6500"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "milvane3-calc: --tire: \"\": Enter all data, except MPH\n");
+  // The options that take one figure, each malformed and then empty among
+  // good entries.
+  for (const char* option : {"--tire", "--final-drive", "--shift-rpm"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args{"gear-chart", "--tire", "26", "--final-drive", "3.89", "--gears", "3.45,1.94",
+                                  "--shift-rpm", "6500"};
+    std::string& entry = *(std::find(args.begin(), args.end(), option) + 1);
+    entry = "1.9.4";
+    const Ran malformed = calc(args);
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.err, std::string("milvane3-calc: ") + option + ": \"1.9.4\": Bad entry, recheck entries\n");
+    entry.clear();
+    const Ran blank = calc(args);
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.err, std::string("milvane3-calc: ") + option + ": \"\": Enter all data, except MPH\n");
+  }
 }
 
 // ---- The chart files.
@@ -129,18 +162,15 @@
 // One line per gear from rest to the shift speed, then a drop per shift:
 // the gears' lines start at one point (rest), end at one height (the shift
 // speed), and their ends lie across in proportion to the road speeds of
-// the table.
-TEST(GearChart, SvgHoldsALinePerGearEndingAtTheShiftSpeed) {
-  const std::string file = scratch("gears.svg");
-  const Ran run = calc({"gear-chart", "--tire", "26", "--final-drive", "3.89", "--gears", "3.45,1.94,1.29,0.97,0.76",
-                        "--shift-rpm", "6500", "--redline", "7000", "--format", "csv", "--chart", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = rowsOf(run.out);
-  const chart::Svg svg = chart::parse(testing_support::readFile(file));
-  ASSERT_EQ(svg.paths.size(), 5u + 4u);  // the gears' lines, then the drops between them
+// the table. Each drop hangs from the end of its gear's line and reaches
+// down to the table's engine speed in the next gear.
+void expectLinesFollowTable(const chart::Svg& svg, const std::vector<std::vector<std::string>>& rows, double shift) {
+  ASSERT_GE(rows.size(), 2u);
+  const std::size_t gears = rows.size() - 1;
+  ASSERT_EQ(svg.paths.size(), gears + (gears - 1));  // the gears' lines, then the drops between them
   const chart::Point rest = svg.paths[0].front();
   const double firstRun = svg.paths[0].back().x - rest.x;
-  for (std::size_t g = 0; g < 5; ++g) {
+  for (std::size_t g = 0; g < gears; ++g) {
     SCOPED_TRACE(rows[g + 1][0]);
     const std::vector<chart::Point>& line = svg.paths[g];
     ASSERT_EQ(line.size(), 2u);
@@ -148,8 +178,49 @@
     EXPECT_NEAR(line.front().y, rest.y, 0.01);
     EXPECT_NEAR(line.back().y, svg.paths[0].back().y, 0.01);
     EXPECT_LT(line.back().y, rest.y);  // above the axis
-    EXPECT_NEAR((line.back().x - rest.x) / firstRun, std::stod(rows[g + 1][2]) / std::stod(rows[1][2]), 1e-3);
-  }
+    EXPECT_NEAR((line.back().x - rest.x) / firstRun, figure(rows[g + 1][2]) / figure(rows[1][2]), 1e-3);
+  }
+  const double rise = rest.y - svg.paths[0].back().y;
+  for (std::size_t g = 0; g + 1 < gears; ++g) {
+    SCOPED_TRACE("drop from " + rows[g + 1][0]);
+    const std::vector<chart::Point>& drop = svg.paths[gears + g];
+    ASSERT_EQ(drop.size(), 2u);
+    // Either end may be written first; y grows downwards.
+    const bool downwards = drop.front().y < drop.back().y;
+    const chart::Point upper = downwards ? drop.front() : drop.back();
+    const chart::Point lower = downwards ? drop.back() : drop.front();
+    const chart::Point end = svg.paths[g].back();
+    EXPECT_NEAR(upper.x, end.x, 0.1);
+    EXPECT_NEAR(upper.y, end.y, 0.1);
+    EXPECT_NEAR(lower.x, end.x, 0.1);  // the road speed holds through the shift
+    EXPECT_NEAR((rest.y - lower.y) / rise, figure(rows[g + 1][3]) / shift, 5e-3);
+  }
+}
+
+TEST_P(GearChartTable, ChartLinesFollowTheTable) {
+  const GearCase& c = GetParam();
+  const std::string file = scratch((std::string(c.name) + ".svg").c_str());
+  std::vector<std::string> args = argsFor(c);
+  args.push_back("--chart");
+  args.push_back(file);
+  const Ran run = calc(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = tableOf(c, run);
+  ASSERT_EQ(rows.size(), c.gears.size() + 1);
+  expectLinesFollowTable(chart::parse(testing_support::readFile(file)), rows, figure(c.shift));
+}
+
+// With a redline the lines are the same, and the labels and title tell the
+// entries.
+TEST(GearChart, SvgHoldsALinePerGearEndingAtTheShiftSpeed) {
+  const std::string file = scratch("gears.svg");
+  const Ran run = calc({"gear-chart", "--tire", "26", "--final-drive", "3.89", "--gears", "3.45,1.94,1.29,0.97,0.76",
+                        "--shift-rpm", "6500", "--redline", "7000", "--format", "csv", "--chart", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = rowsOf(run.out);
+  const chart::Svg svg = chart::parse(testing_support::readFile(file));
+  ASSERT_EQ(rows.size(), 5u + 1u);
+  expectLinesFollowTable(svg, rows, 6500);
   for (const char* text : {"1st 3.45", "5th 0.76", "Shift 6500 rpm", "Redline 7000 rpm", "Road speed (mph)",
                            "Engine speed (rpm)"})
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), text), svg.texts.end()) << text;
